The frame pipe's tests never deliberately cut a stream inside a frame's header line, although a pipe may hand over its bytes in pieces of any size. A mistake in joining such pieces could go unnoticed. We want a test in which two frames arrive one byte per read and are heard whole, in order and no earlier than their bytes allow, without the stream ending.

A frame on the wire is a header line of the form "KIND ASK ARG LENGTH\n" followed by LENGTH bytes of body, and `FrameReader` promises to accept a stream that arrives in pieces of any size. A large body gets split simply because `FramePipe` reads into a 64 KiB buffer, but a split inside a header depends on where a read happens to end. `EndsWithWhyWhenTheStreamIsNotFrames` covers a stream that is wrong; what is missing is its counterpart, a valid stream that arrives as awkwardly as possible. If a reader took an unfinished header for a bad one, the tests could still pass whenever the headers happened to arrive whole.

The strongest input is one byte per read, because it puts a cut at every position. I use a `steps` frame with ask 7, arg "script" and the body "line\nwith newline", followed by an `open` frame with no body. By the header format the first should encode to 35 bytes, 18 of header and 17 of body, and the second to 11, so 46 single-byte writes cover both. The newline inside the body checks that only the length ends a body, and the empty body checks that a frame can be complete as soon as its header line is.

Feeding `FrameReader` directly would be simpler, but it would bypass the pipe, which has to start another read after a piece that completes no frame. Writing the bytes in a tight loop is not enough either, because the pipe would collect them and one read could take many. Running the context for a fixed number of turns would only guess that the byte had been read. Asking the descriptor with `FIONREAD` how many bytes are left is exact: the next byte is written only once that count is 0. This needs `<sys/ioctl.h>`.

An empty pipe means that the byte has been read, not that its handler has already run. The check before each write is therefore an upper bound: no frame heard before the first frame's last byte is written, and at most one before the second's. It cannot fail because of a late handler, and a final wait for two frames covers the last one. If the reader rejected the stream, it might also close its descriptor, and `ioctl` would then fail on every turn. The wait therefore also stops when `end` has a value, and the test then fails at once with the reason.

After the loop the test should pin the count before it indexes into `heard`, then all four fields of the first frame, and the kind and empty body of the second. For a reader that refuses a partial header such as "ste", the new test stops at the assertion on `end`; for a correct reader it ends with exactly two frames. It closes its own raw ends and the reader, since it makes those pipes itself. `FramePipe` itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -135,6 +136,40 @@
   runUntil([&] { return again; });
 }
 
+// One byte per read cuts the stream everywhere, inside the header lines too.
+TEST_F(FramePipeTest, PutsFramesTogetherFromSingleBytes) {
+  const auto there = makePipe();
+  const auto unused = makePipe();
+  auto reader = std::make_shared<FramePipe>(io, there.read, unused.write);
+  std::vector<Frame> heard;
+  std::optional<std::string> end;
+  listen(reader, heard, end);
+  const std::string first = encodeFrame({FrameKind::steps, 7, "script", "line\nwith newline"});
+  const std::string bytes = first + encodeFrame({FrameKind::open, 0, "-", ""});
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // No frame is heard before its last byte has been written.
+    EXPECT_LE(heard.size(), n < first.size() ? 0u : 1u) << "before byte " << n;
+    ASSERT_EQ(::write(there.write, &bytes[n], 1), 1);
+    // The next byte waits until the pipe is empty again, so no read gets two.
+    runUntil([&] {
+      int left = 0;
+      return end.has_value() || (::ioctl(there.read, FIONREAD, &left) == 0 && left == 0);
+    });
+    ASSERT_FALSE(end.has_value()) << *end;
+  }
+  runUntil([&] { return heard.size() == 2; });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, FrameKind::steps);
+  EXPECT_EQ(heard[0].ask, 7u);
+  EXPECT_EQ(heard[0].arg, "script");
+  EXPECT_EQ(heard[0].body, "line\nwith newline");
+  EXPECT_EQ(heard[1].kind, FrameKind::open);
+  EXPECT_EQ(heard[1].body, "");
+  ::close(there.write);
+  ::close(unused.read);
+  reader->close();
+}
+
 TEST_F(FramePipeTest, EndsWithWhyWhenTheStreamIsNotFrames) {
   const auto there = makePipe();
   // The reader needs a write end too; this pipe is otherwise unused, and its read end is closed by
